Valve names in RecordEngine are resolved inconsistently. When an inlet and an outlet share a name, or two valves in the same direction do, the later valve gets the kind and capacity of the earlier one. `freeCells` can also count an inlet's queue, and both `send` and `freeCells` can pick an outlet whose longer name merely starts with the requested one. A test then quietly exercises the wrong valve. Each valve should use its own spec, and an exact outlet name should win. Shortened outlet names must keep working, and a name matching no outlet should stop with a message naming it.

The engine resolves a valve name in three places, and each place follows its own rule. `send` calls `outlet(name)`, `freeCells` calls `findValve(name, true, true, false)`, and `specOf` walks `specs` comparing object names. As long as every valve has a distinct name and no name begins with another, all three agree. Once a test declares valves outside that pattern, they can disagree without any warning.

The worst case is `specOf`. It compares only `spec.name` with `valve->objectName()` and returns the first hit, so the direction of the valve plays no part. A ValveSpec carries `isOutlet`, and the constructor uses it to choose between Outlet and Inlet, yet the lookup ignores it. An engine that passes a stream through, with an inlet and an outlet of the same name, is a natural thing to describe, and its second valve silently takes the first valve's entry.

Take two specs: an inlet "pose" of kind Pose with capacity 64, then an outlet "pose" of kind Bytes with capacity 16. Today `specOf` called with the outlet compares "pose" with the first entry, matches, and returns Pose and 64. The payload built from that answer is probably an array of 64 JointPose records, while the test's `fill` believes it has 16 bytes. With the index stored on the valve, the outlet carries 1, and `specOf` returns the second entry, Bytes and 16.

The other order is just as bad. If the outlet comes first, the inlet is read with the outlet's kind, so a received cell is probably copied into the wrong record list, or its memory is read as the wrong type. The failure would then look like a fault in the engine under test, which is the last thing a fixture should cause.

`freeCells` has a related fault. Its second and third arguments admit inlets as well as outlets, although its declaration promises the free cells waiting on an outlet. With the same two specs, `freeCells("pose")` finds the inlet first and returns the length of the inlet's queue. For an inlet, that queue holds cells not yet taken, so the number says nothing about free cells. Looking only at outlets gives the outlet's own count.

The third fault is shared by `send` and `freeCells`. The engine's lookup by name returns the first valve, in creation order, whose name starts with the argument. With outlets "poses" and then "pose", `send("pose", fill)` takes its cell from "poses", and the real "pose" outlet cannot be reached by its own full name. If "poses" has no free cell, `send` even returns false while "pose" has cells to spare. Under the new rule the exact match is tried first, so "pose" is chosen whatever the creation order.

For `specOf`, the smallest remedy would be to compare `spec.isOutlet` with `valve->isOutlet()` as well as the name. That settles an inlet and an outlet with the same name, but two inlets called "pose" with different kinds would still share the first entry. The constructor knows exactly which entry it is building each valve from, so I prefer to record that fact there rather than reconstruct it from the name later.

The natural place for the record would be a container in RecordEngine that maps valves to specs, but that needs a new member in the class declaration, and I want the change to stay inside the implementation. Position among the engine's valves is another candidate. It is fragile, though, because an engine removes its valves at the end of its life, while a cell may die later with its last handle and still need its kind. An index kept on the valve itself lasts as long as the valve does, and a cell holds a handle to its valve.

I store that index as a dynamic QObject property, not in `valve->properties`. The latter is the framework's own map, where the constructor already writes "type", and other engines may read it when they link. An extra key there could leak into comparisons or into what a partner sees. The QObject property is separate from that map, and only `specOf` reads it. An absent property yields an invalid QVariant, for which `toInt` clears its `ok` flag, so a valve this constructor did not build still ends in the existing `qFatal` text.

The constructor loop then has to run over an index instead of over the elements. I iterate over `specs`, the member copy, because that is the list `specOf` indexes later. It holds the same entries as the `valves` argument in the same order, so creation order is unchanged, and so are the choice between Outlet and Inlet and the handling of the "type" property.

For the outlets I want one helper that both `send` and `freeCells` use, so that they cannot drift apart again. It scans the engine's children for a Valve that is an outlet with exactly the requested object name. Valves are children of their engine, and `qobject_cast` to Valve works for Inlet and Outlet even though neither has a meta-object of its own. Panels, knobs or other children simply fail the cast and are skipped.

When nothing matches exactly, the helper falls back to `engine->outlet(name)`, which keeps the present prefix rule. I do not want to drop it: callers ask for names such as "param", and I would have to check whether that is a full name or a short form. With the fallback it does not matter. A single outlet "parameters" still answers to "param", exactly as it does now through `send`.

If the fallback also finds nothing, the handle is null. Today `send` and `freeCells` would dereference it, which is fatal but reports only a handle type. The helper stops with a message that gives the requested name, in the style `specOf` already uses. One result does change: `freeCells` with a name that fits only an inlet no longer returns a number but stops there. The callers I know of ask a source engine about cells it sends, so I expect none to rely on it.

Tests should pin down the three disagreements separately. One builds an inlet and an outlet of the same name with different kinds, links them to other engines and checks that the payload arrives in the right record list with the right capacity. Another declares "poses" before "pose", sends on "pose", and checks that only the free count of "pose" drops. A third gives two inlets the same name and different kinds, and a short name with a single matching outlet should go on working in both `send` and `freeCells`.

@@ -4,7 +4,10 @@
  * destroyCell frees it with the matching type. On an inlet, cellReceived copies every queued cell
  * into a ReceivedCell, then returns the cell or keeps it in held. On an outlet it only counts the
  * cell as returned. The received copies and the returned count are shared with the test's thread
- * under one mutex. specOf finds a valve's spec by its object name.
+ * under one mutex. The constructor marks each valve with the index of its ValveSpec and specOf
+ * reads that mark, so valves may share a name and still differ in kind and capacity. send and
+ * freeCells look among the outlets only, and an exact name wins over a longer name that starts
+ * with it.
  */
 #include "RecordFixture.h"
 
@@ -29,17 +32,43 @@
     return QVector<T>(records, records + count);
 }
 
+// The dynamic QObject property that holds the index of a valve's entry in specs. It is kept apart
+// from Valve::properties, which belongs to the framework and may be read by the linked partner.
+const char specIndexProperty[] = "recordSpecIndex";
+
+// The outlet that send and freeCells mean by name. Engine::outlet takes the first outlet whose
+// name starts with the argument, so with outlets "poses" and "pose" it would answer "pose" with
+// "poses". The exact name is therefore tried first; a shortened name still finds its outlet
+// through Engine::outlet. A name that fits no outlet aborts through qFatal.
+Ptr<Valve> outletNamed(const Engine *engine, const QString &name)
+{
+    for (const ResourcePtr &child : engine->children) {
+        // An engine has children of other classes too; the cast skips them.
+        Valve *valve = qobject_cast<Valve *>(child.data());
+        if (valve && valve->isOutlet() && valve->objectName() == name)
+            return Ptr<Valve>(valve);
+    }
+    const Ptr<Valve> valve = engine->outlet(name);
+    if (valve.isNull())
+        qFatal("RecordEngine: no outlet \"%s\"", qPrintable(name));
+    return valve;
+}
+
 } // namespace
 
 RecordEngine::RecordEngine(const QString &name, ResourcePtr factory, const QList<ValveSpec> &valves)
     : Engine(name, factory)
     , specs(valves)
 {
-    for (const ValveSpec &spec : valves) {
-        // The valve pointer is not kept here; a valve finds its kind and capacity again later only
-        // through its name, in specOf.
+    // Runs over the member copy, because specOf later uses the stored index on that list.
+    for (int i = 0; i < specs.size(); ++i) {
+        const ValveSpec &spec = specs.at(i);
         Valve *valve = spec.isOutlet ? static_cast<Valve *>(new Outlet(spec.name))
                                      : static_cast<Valve *>(new Inlet(spec.name));
+        // The valve pointer is not kept here; a valve finds its kind and capacity again later only
+        // through this index, in specOf. The name would not do, since an inlet and an outlet, or
+        // two valves of one direction, may share it.
+        valve->setProperty(specIndexProperty, i);
         if (!spec.type.isEmpty())
             valve->properties.insert(QStringLiteral("type"), spec.type);
     }
@@ -48,7 +77,7 @@
 
 bool RecordEngine::send(const QString &name, const std::function<void(Cell *)> &fill)
 {
-    const Ptr<Valve> valve = outlet(name);
+    const Ptr<Valve> valve = outletNamed(this, name);
     ResourcePtr handle;
     // A null handle means the outlet has no free cell, so fill is never called and nothing is
     // sent.
@@ -64,7 +93,9 @@
 
 int RecordEngine::freeCells(const QString &name) const
 {
-    return findValve(name, true, true, false)->cells.count();
+    // Outlets only: the queue of an inlet with the same name holds cells not yet taken, not free
+    // ones.
+    return outletNamed(this, name)->cells.count();
 }
 
 QList<ReceivedCell> RecordEngine::received() const
@@ -87,15 +118,16 @@
     return returned;
 }
 
-// Linear search by object name: with duplicate names the first spec wins, and an unknown name
-// aborts through qFatal.
+// The spec the constructor built this valve from, by the index stored on the valve. The index lasts
+// as long as the valve, so it also serves a cell that dies after the engine has removed its valves.
+// A valve that the constructor did not make has no index and aborts through qFatal.
 const ValveSpec &RecordEngine::specOf(const Valve *valve) const
 {
-    for (const ValveSpec &spec : specs) {
-        if (spec.name == valve->objectName())
-            return spec;
-    }
-    qFatal("RecordEngine: no valve \"%s\"", qPrintable(valve->objectName()));
+    bool marked = false;
+    const int index = valve->property(specIndexProperty).toInt(&marked);
+    if (!marked)
+        qFatal("RecordEngine: no valve \"%s\"", qPrintable(valve->objectName()));
+    return specs.at(index);
 }
 
 void RecordEngine::createCells(Valve *valve, int count)
